The screens program photographs the main window's results in one state: after the search for "colour", with one row selected. Nothing in these screens closes the tree on purpose, so a picture with closed and open rows side by side is missing. The listing that the window makes when the search text is empty is missing as well. A drawing fault in either state would go unnoticed. Please add a picture of the searched window with its tree collapsed except for one open row, and a picture of the plain file listing. The existing main window picture should keep its fields, its selection and its scroll position.

The main window is photographed here in two states. One is a first start. The other comes from `MakeFrame`, which always puts "colour" and "color" into the search and replace fields, followed by `Search`, which runs the command, selects row 2 and scrolls to the top. Two states that a user meets are therefore never photographed: a tree whose rows are closed, and a listing of files without any search text. Both depend on drawing and layout that the present picture does not deliberately set up.

The cause is that both functions are written for exactly one screen. The two texts are fixed inside `MakeFrame`, so no other job can reuse the fixture. `Search` mixes three things: running the command and waiting for it, arranging the rows for this one picture, and deleting the folder in `g_folder`. A second state would have to copy the wait loop and the cleanup, and a copy that forgot the cleanup would leave a temporary folder behind after each picture.

I therefore pass the search and replace texts to `MakeFrame` and move the shared part of `Search` into `RunSearch`, which returns the frame. Each screen then only arranges its rows. Setting the fields again in a wrapper around the unchanged `MakeFrame` would also work. However, `VmComboBox` takes every text the program sets into its history, so the listing's window would carry an entry for "colour" that its job never used. Passing the texts in avoids that.

Two example jobs show the difference. With "colour" and "color", the present lines fill the fields, search, select row 2 and scroll to position 0. The new lines do the same for `main-window`, because its registration passes those two texts and `Search` still makes the same two calls on the list. With two empty texts there is no way in today, since `MakeFrame` takes no arguments. Under the new lines both fields are empty, the mask is still "*.cpp;*.h;*.txt", and the same search command makes the window list the files that the mask takes. An empty search text is the window's documented way to ask for that listing, so no other command is needed.

For the collapsed picture I call `SetTreeMode(true)` first, because `ExpandAll` has an effect only in tree mode and I do not want the picture to depend on the window's setting. `ExpandAll(false)` then closes the rows. Closing every row would show only one kind of expand button, so I open the first row that has children again. I look that row up with `HasChildren` rather than writing a fixed index, because the rows before the first file are the report's business and their number may change. If the search brings no row with children, the loop ends without opening anything and never passes an invalid index.

The cleanup moves slightly: the folder now goes right after the wait, before the rows are selected or collapsed. That should be safe, because the list keeps the text of its rows and selecting, expanding and scrolling work on those rows. A run that is still active after 200 rounds of `PumpFor(10)` loses its folder just as it does today, so the limit of about two seconds stays as it is. The check for an empty `g_folder` also stays, for the case in which the fixture could not be made.

`g_folder` remains a single variable although three screens now use it. The program makes a window, photographs it and destroys it before it turns to the next one, so each `MakeFrame` call sets the folder that the following `RunSearch` removes. The comment at the top of the file speaks only of a first start and a small search, so it has to name the two new states as well.

The pictures themselves are the check. `main-window-collapsed` should show one open row with its hits and the other file rows closed, and `main-window-file-list` should show empty search and replace fields above a list of files without hit rows. `main-window` should come out as before. Whether any script keeps a fixed list of expected PNG names still has to be checked, since two names are new.

@@ -1,5 +1,6 @@
 // The main window on a first start, and after a small search: the fields as the user filled them, the rows of
-// the files with hits, the summary row and the status bar.
+// the files with hits, the summary row and the status bar. The same search once more with its tree collapsed
+// but for one row, and the list of files that an empty search text gives.
 #include "Screens.h"
 
 #include "app/JxFrame.h"
@@ -38,33 +39,68 @@
     return root;
 }
 
-wxWindow* MakeFrame()
+// The window with a new fixture's folder, the masks and the two texts in its fields.
+wxWindow* MakeFrame(const wxString& searchText, const wxString& replaceText)
 {
     g_folder = MakeFixture();
     auto* frame = new jxFrame(nullptr);
     frame->m_options.showProgressWindow = false;
     frame->m_options.searchSubfolders = true;
-    frame->m_searchField->SetValue("colour");
-    frame->m_replaceField->SetValue("color");
+    frame->m_searchField->SetValue(searchText);
+    frame->m_replaceField->SetValue(replaceText);
     frame->m_maskField->SetValue("*.cpp;*.h;*.txt");
     frame->m_pathField->SetValue(g_folder);
     return frame;
 }
 
-void Search(wxWindow* window)
+// Runs the window's search, waits about two seconds at most for its end and removes the fixture.
+jxFrame* RunSearch(wxWindow* window)
 {
     auto* frame = static_cast<jxFrame*>(window);
     wxCommandEvent search(wxEVT_MENU, ID_SEARCH);
     frame->GetEventHandler()->ProcessEvent(search);
     for (int i = 0; i < 200 && frame->IsRunActive(); ++i)
         qmscreens::PumpFor(10);
-    frame->m_results->SetSelected(2, true);
-    frame->m_results->ScrollTo(0);
     if (!g_folder.empty())
         wxFileName::Rmdir(g_folder, wxPATH_RMDIR_RECURSIVE);
+    return frame;
 }
 
-QM_SCREEN("main-window", MakeFrame, Search);
+void Search(wxWindow* window)
+{
+    SearchList* results = RunSearch(window)->m_results;
+    results->SetSelected(2, true);
+    results->ScrollTo(0);
+}
+
+// Closes every row but the first that has children, so that both kinds of expand button show.
+void SearchAndCollapse(wxWindow* window)
+{
+    SearchList* results = RunSearch(window)->m_results;
+    results->SetTreeMode(true);
+    results->ExpandAll(false);
+    for (int64_t row = 0; row < results->GetItemCount(); ++row) {
+        if (results->HasChildren(row)) {
+            results->SetExpanded(row, true);
+            break;
+        }
+    }
+    results->ScrollTo(0);
+}
+
+void ListFiles(wxWindow* window)
+{
+    RunSearch(window)->m_results->ScrollTo(0);
+}
+
+QM_SCREEN(
+    "main-window", [] { return MakeFrame("colour", "color"); }, Search);
+QM_SCREEN(
+    "main-window-collapsed", [] { return MakeFrame("colour", "color"); }, SearchAndCollapse);
+
+// Without a search text the window lists the files that the masks take.
+QM_SCREEN(
+    "main-window-file-list", [] { return MakeFrame("", ""); }, ListFiles);
 
 // What a first start shows: no settings, no command line.
 QM_SCREEN(
